Two ddshell output tests run a method a second time with --json and repeat the same steps to check and parse the output, but only one of them checks that output for raw control characters. State these steps once, so both tests hold JSON output to the same standard.

Both tests first look at the text output and then repeat the run with `--json`. Each one copies the argument vector, appends `"--json"`, calls `ddshell`, asserts status 0 and hands `json::parse(run.out)` to `changedValue`. The copies have already drifted apart: the one comparing with `c.typed` also expects `rawControls(run.out)` to be empty, while the one reading `XValue00_00_00` does not.

I put the sequence into a fixture method, `ddshellJson`, next to the existing `ddshell` wrapper, because it needs the same private registry setting that the wrapper supplies. It takes the arguments by value, so the caller's vector stays untouched and neither test needs a named copy. A helper that only appended the flag would be smaller, but it would leave the status check, the control check and the parsing in both tests, and those are the lines that drifted. Returning parsed JSON lets each test state just its item and expected value.

gtest's `ASSERT_EQ` needs a void function, so the status check becomes `EXPECT_EQ` with `run.err` still attached. A failed run still ends the test: with empty output `json::parse` throws, and with an error object `changedValue` throws because it reads `values` with `at`. The status failure is recorded before either exception, so the cause stays readable. Both comparisons keep their expected values.

Take arguments `{"run", "M"}`: both the present lines and the helper start ddshell with `run M --json`. The difference shows if that output held a raw DEL byte, 0x7F, inside a string. JSON allows that byte unescaped, so the present lines for `XValue00_00_00` would parse it and pass as long as the value matched. With the helper, `rawControls` returns the byte and the expectation fails. An output of plain printable ASCII and line ends passes either way. The added check should hold for the numeric cases, since ddshell is meant to escape such characters. The two tests themselves pin the helper down, so it needs no test of its own.

@@ -29,6 +29,15 @@
 protected:
     ddshelltest::Run ddshell(const std::vector<std::string>& arguments) {
         return ddshelltest::ddshell(arguments, {{"DTM_REGISTRY_FILE", (m_dir.path / "registry").string()}});
+    }
+    // The output of ddshell with `arguments` and --json, parsed; the run must
+    // succeed and print no raw control.
+    json ddshellJson(std::vector<std::string> arguments) {
+        arguments.push_back("--json");
+        const ddshelltest::Run run = ddshell(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(rawControls(run.out), "");
+        return json::parse(run.out);
     }
     TempDir m_dir;
 };
@@ -63,12 +72,7 @@
         EXPECT_EQ(text.out.find("\nmessages: x"), std::string::npos);
         EXPECT_EQ(rawControls(text.out), "");
 
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("--json");
-        const ddshelltest::Run run = ddshell(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(rawControls(run.out), "");
-        EXPECT_EQ(ddshelltest::changedValue(json::parse(run.out), c.item), c.typed);
+        EXPECT_EQ(ddshelltest::changedValue(ddshellJson(c.arguments), c.item), c.typed);
     }
 }
 
@@ -291,11 +295,7 @@
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find(std::string("\n  XValue00_00_00: ") + c.text + "\n"), std::string::npos) << text.out;
 
-        std::vector<std::string> withJson = arguments;
-        withJson.push_back("--json");
-        const ddshelltest::Run run = ddshell(withJson);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ddshelltest::changedValue(json::parse(run.out), "XValue00_00_00"), c.inJson);
+        EXPECT_EQ(ddshelltest::changedValue(ddshellJson(arguments), "XValue00_00_00"), c.inJson);
     }
 }
 
